A shared option given with nothing in it is taken as not given at all. A script that passes `--port "$PORT"` with PORT unset carries on with whatever telvara-cli uses without `--port`, which may be the wrong relay's line. `--suite`, `--access-word-file` and `--trace` do the same. `--relay` promises 1 to 255 in its help, yet any integer gets through the command line, and -1 passes for "none given". Such values should be refused as usage errors, exit status 2, with a message naming the option. The value in force is what counts, so a later good value must still override an earlier bad one.

The shared options are bound straight to the fields of `common`, and those fields use ordinary values to mean "not given". In `CommonOptions` the texts start empty and `relay` starts at -1, which its own comment explains as none given. Once `app.parse` has returned, an option that was given an empty text therefore looks the same as one that was left out. Neither `--suite` nor `--relay` carries a check of its own, so nothing at this level tells the two cases apart.

For `--port ""` the present lines store an empty string in `common.port`, the parse succeeds, and the program goes on to settle its environment. What follows is probably the configured port, which is the right outcome without `--port` but not when a script meant to name a line and its variable was unset. `--relay 300` is similar: 300 lands in `common.relay` although the help text says 1 to 255. Whether a subcommand refuses it later still has to be checked, but a subcommand that never talks to a relay has little reason to look. `--relay -1` is worse, because it stores exactly the marker for an absent option.

The obvious remedy is a `check` on each option, as `--stop-bits` has with `CLI::IsMember({1, 2})`. I decide against it because CLI11 runs those validators over every value given, including the ones that `TakeLast` then drops. The comment above the options describes a script's defaults followed by the operator's values. Under that arrangement `--port "" --port 2` works today and ends with port 2, and a validator on the option would start refusing it. The same is true of `--relay 0 --relay 5`. Only the value that finally counts deserves a verdict, and that value is known once the parse is over.

So `check_given_values` runs directly after `app.parse(argc, argv)`, inside the same `try`. For each of the four text options it asks `app.count` whether the option was given and whether the stored text is empty. For `--relay` it asks whether the option was given and whether the number lies below 1 or above 255. The count is essential: without it, a command line that simply leaves `--port` out would be refused as well. Changing the markers in `CommonOptions` would be another route, but it would reach every place that reads those fields, for no gain here.

A bad value throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler deals with it. `app.exit(e)` prints the message and returns a nonzero status, and the handler turns that into `EXIT_USAGE`, which is 2. `--port ""` then ends with a message that begins with `--port` and says the value is empty. `--relay 300` ends with one that names the range and the number 300. In both cases this happens before `Environment` is even constructed, so no suite is read and no line is opened.

Some edges stay as they are. `--help` and `--version` leave `app.parse` by an exception of their own, so the new check is never reached and they still return 0. Relay numbers 1 and 255 are both accepted. With `--port 2 --port ""` the empty value is the one in force, so it is refused instead of quietly cancelling the 2. I consider that right, since an empty operator's value is just as likely to be a mistake. The comments beside the options need a word on this, because a reader who sees no `check` on `--relay` would otherwise assume an oversight.

A test should pin down status 2 for an empty value of each of the four text options, and for `--relay` with -1, 0 and 256. It should also confirm that 1 and 255 get past the command line, that `--port "" --port 2` still reaches the subcommand with port 2, and that leaving all these options out raises no usage error from the new check.

@@ -10,6 +10,35 @@
 #include "cli/environment.h"
 #include "telvara_version.h"
 
+namespace {
+
+// Refuses a shared option whose value in force cannot be meant. CommonOptions holds "" and -1
+// for an option that was not given, so an empty text (a script's unset variable) or a relay
+// number of -1 would pass for an option left out. Called once the line is parsed: the last value
+// of an option is the one looked at, so a good value still overrides a bad one before it.
+// Throws CLI::ValidationError.
+void check_given_values(const CLI::App& app, const cli::CommonOptions& common) {
+    struct GivenText {
+        const char* option;
+        const std::string& value;
+    };
+    const GivenText texts[] = {
+        {"--suite", common.suite},
+        {"--port", common.port},
+        {"--access-word-file", common.access_word_file},
+        {"--trace", common.trace},
+    };
+    for (const GivenText& text : texts) {
+        if (app.count(text.option) > 0 && text.value.empty())
+            throw CLI::ValidationError(text.option, "the value is empty (leave the option out to do without it)");
+    }
+    if (app.count("--relay") > 0 && (common.relay < 1 || common.relay > 255))
+        throw CLI::ValidationError("--relay",
+                                   "the relay number goes from 1 to 255, not " + std::to_string(common.relay));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace cli;
     CLI::App app{"telvara-cli: identify, read, write, compare, export and watch a KVX relay from a shell", "telvara-cli"};
@@ -17,7 +46,9 @@
     app.require_subcommand(1);
     app.fallthrough();
     CommonOptions common;
-    // A later option overrides an earlier one (a script's defaults, then the operator's).
+    // A later option overrides an earlier one (a script's defaults, then the operator's). A
+    // check() here looks at every value given, the overridden ones too; what must hold for the
+    // value in force alone is in check_given_values.
     app.add_option("--suite", common.suite, "the suite directory: its configuration, COM<N> entries and module directory KVX/")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--port", common.port, "a port number of the suite, a device path (/dev/ttyUSB0) or tcp:HOST:PORT")
@@ -28,6 +59,7 @@
     app.add_option("--stop-bits", common.stop_bits, "1 or 2 (default: the configuration's)")
         ->check(CLI::IsMember({1, 2}))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The range is checked by check_given_values, on the number in force.
     app.add_option("--relay", common.relay, "the relay number (1 to 255)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--language", common.language, "E Spanish, I English (default: the configuration's)")
@@ -50,6 +82,7 @@
     add_fleet(app, common, run);
     try {
         app.parse(argc, argv);
+        check_given_values(app, common);
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
         return status == 0 ? 0 : EXIT_USAGE;
